With `--json`, `check`, `read` and `jumpbuf` print their result as a JSON object, but a successful `ports` or `write` ignores the option and prints its plain text. A script that asks for JSON then has to parse sentences and columns for these two commands.

With `--json`, `ports` should list the ports it finds in one object, with an empty list when there are none. A successful `write` should report the block it sent, the file, and whether the block was read back and matched. Text output without `--json`, exit codes, and the existing JSON objects must stay as they are.

The option `s.o.json` is honoured unevenly. `cmdCheck`, `cmdRead` and `cmdJumpBuf` each test it and print an object that starts with `jsonHead(s, true)`. `cmdPorts` prints `COM%d  %s` for every labelled port and never looks at the option. `cmdWrite` has two success paths, one for a plain write and one for a verified write, and both print a sentence starting with `sent` without looking at it either.

This matters because the option exists for scripts. A production script that sends a block and wants to record what happened has to recognise an English sentence, and it must tell the verified sentence from the plain one by its tail. The same script gets a parseable object from `read`. A failing `write` goes through `s.fail`, which also prints an object when JSON is asked for, so today the format of the answer depends on the outcome.

The smallest remedy would be two or three more `fprintf` calls with escaped format strings. I decide against that because the three existing objects already repeat the same fragile pattern: the head without its closing brace, then a format string that supplies each comma, each quoted name and the brace. Adding `ports` and two forms of `write` would double the number of places where a comma can go missing.

Instead I give the file a small set of helpers for success objects. `member` returns one name and value with the comma in front, which suits an object that `jsonHead` leaves open. `printResult` writes the head, the members and the closing brace on one line, and returns `ExitDone`. The commands that already speak JSON use the same helpers, so there is one way to build a success object, and the results that exist today act as a check on the helpers.

For `ports` I choose one object with an array rather than one object per port. One object per run is what `check`, `read` and `jumpbuf` give, and it lets an empty result be expressed. Each element carries `number`, `port` and `label`. The `port` value has the `COM3` form, which `--port` accepts as well as a bare number, so a script can pass it straight on to the next command. The number is there too, for a script that wants to sort or compare.

Take a machine where ports 1 and 3 have labels and port 2 has none. Today, with or without `--json`, the output is two lines, one starting with `COM1` and one with `COM3`. With the new code and `--json`, the output is one line whose `ports` array holds an element with `"number":1,"port":"COM1"` and one with `"number":3,"port":"COM3"`, each followed by its label. The separator depends on `shown`, not on `i`, so the gap at 2 leaves no stray comma. Without `--json` the two text lines are the same as now.

When no port has a label, `shown` stays 0 and the warning goes out as it does today. The exit code also stays 0. With JSON the object is still printed, with `"ports":[]`, so a script can tell an empty list from a run that printed nothing. I keep the warning in the JSON case because it goes to the log and not to `s.out`, so it cannot damage the object.

For `write`, the useful facts are the ones the sentence gives plus the block itself. The object therefore holds `values` and `parameters` in the same form as `read`, then `file`, then `verified`. `read` and `write` share `blockMembers`, so a script can compare the two results member by member. The target needs no member from me, because `jsonHead` supplies it for `write` as it does for `read`.

`verified` needs a clear meaning. It is true when the block was read back and all bytes matched, and false when no read-back was asked for. It never stands for a mismatch, because a mismatch is handled before the success path and ends in the failure exit. The member is always present, so a script does not have to treat its absence as a third state.

As an example, take `write` to RAM from a file `a.par`. Today it prints `sent a.par to ram`, and with verification `sent a.par to ram; read back: all 15 bytes match`, whether or not JSON was requested. With the new code both sentences remain for text output. With `--json` the plain write ends its object with `"file":"a.par","verified":false}` and the verified one with `"file":"a.par","verified":true}`.

Both paths end in `reportSent`, which takes the block that was sent and a flag. I pass the local `block` and not the link's own copy, because the result should state what the file held. After a verified success the two are equal anyway. The call in the plain path stays behind `s.link.Drain()`, so the frame still has its time to leave the port before anything is reported, and the order of operations on the line does not change.

The existing objects must come out byte for byte as before. `check` still ends with `"line":"LINE OK"}`. `read` keeps `values`, `parameters` and then `file` only when one was given. `jumpbuf` keeps `values` and then `trsh`, with an unquoted `null` when no threshold is known. File names and port labels go through `jsonString`, which replaces bytes that are not valid UTF-8, so an odd label cannot make the list invalid JSON.

One consequence is deliberate: a script that passes `--json` to `ports` or `write` today and parses the text will see an object instead. That is the point of the option, and a script that wants the text only has to leave the option out. I still have to check that the command line parser accepts `--json` with both commands. A failing `write` already has its target in the JSON head, which suggests that it does for `write`.

Tests should pin down `ports` with a gap in the numbers and with no ports at all, in both formats. For `write` they should cover the plain and the verified success with JSON, checking `values`, `file` and `verified`, and the two text sentences exactly. A mismatch should still give its failure exit and no object claiming success. Exact comparisons of the `check`, `read` and `jumpbuf` objects, including `read` with and without a file and `trsh` as `null`, would guard the move to the shared helpers.

@@ -28,6 +28,50 @@
 
 namespace {
 
+// ---- results ----------------------------------------------------------------------------
+
+// One member of a JSON object with the comma before it: jsonHead leaves its object open
+// behind the last member it wrote. `value` is JSON already (a jsonString, a jsonArray).
+std::string member(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + value;
+}
+
+// A parameter block as read and write report it: "values" is the raw byte array and
+// "parameters" is the block with its names from the MQTT contract.
+std::string blockMembers(const unsigned char* block) {
+    return member("values", jsonArray(block, ParamLen)) +
+           member("parameters", mqtt::contract::NamedBlock(block));
+}
+
+// One port in the list of ports. "port" has the form that --port takes, so a script can pass
+// it on as it stands.
+std::string portElement(int number, const std::string& label) {
+    const std::string digits = std::to_string(number);
+    return "{\"number\":" + digits + member("port", jsonString("COM" + digits)) +
+           member("label", jsonString(label)) + "}";
+}
+
+// Prints a command's success as one JSON object on one line: the head, then `members`, each
+// with its comma in front. Returns the exit code of a success.
+int printResult(const Session& s, const std::string& members) {
+    std::fprintf(s.out, "%s%s}\n", jsonHead(s, true).c_str(), members.c_str());
+    return ExitDone;
+}
+
+// Reports a block that went out. `verified` is true when it was read back and every byte
+// matched, and false when no read-back was asked for; a mismatch is a failure and never
+// comes here.
+int reportSent(const Session& s, const unsigned char* block, bool verified) {
+    const std::string& file = s.o.file;
+    if (s.o.json)
+        return printResult(s, blockMembers(block) + member("file", jsonString(file)) +
+                                  member("verified", verified ? "true" : "false"));
+    std::fprintf(s.out, "sent %s to %s", file.c_str(), targetName(s.o.target));
+    if (verified) std::fprintf(s.out, "; read back: all %d bytes match", ParamLen);
+    std::fputs("\n", s.out);
+    return ExitDone;
+}
+
 // ---- commands ---------------------------------------------------------------------------
 
 int cmdPorts(Session& s) {
@@ -35,15 +79,21 @@
     // the list can have gaps, such as COM1 and COM3 with no COM2.
     const int n = SerialPortCount();
     int shown = 0;
+    std::string list; // with --json: the elements of the "ports" array
     for (int i = 1; i <= n; ++i) {
         const std::string label = SerialPortLabel(i);
         if (label.empty()) continue;
-        std::fprintf(s.out, "COM%d  %s\n", i, label.c_str());
+        // The comma follows the ports shown, not the numbers, which can have gaps.
+        if (s.o.json)
+            list += (shown > 0 ? "," : "") + portElement(i, label);
+        else
+            std::fprintf(s.out, "COM%d  %s\n", i, label.c_str());
         ++shown;
     }
     // Finding no ports is only a warning on stderr. The exit code stays 0, so a script must look
-    // at the output itself to see that the list is empty.
+    // at the output itself to see that the list is empty: no lines, or "ports":[] with --json.
     if (shown == 0) log::Warning(log::Cli, "varno-cli: ports: no serial ports found");
+    if (s.o.json) return printResult(s, member("ports", "[" + list + "]"));
     return ExitDone;
 }
 
@@ -55,10 +105,8 @@
     if (const Result r = s.link.LineCheck(); !r) return s.fail(r);
     // jsonHead adds "target" only for read and write, so the object for check carries command,
     // port and ok alone.
-    if (s.o.json)
-        std::fprintf(s.out, "%s,\"line\":\"LINE OK\"}\n", jsonHead(s, true).c_str());
-    else
-        std::fprintf(s.out, "LINE OK\n");
+    if (s.o.json) return printResult(s, member("line", jsonString("LINE OK")));
+    std::fprintf(s.out, "LINE OK\n");
     return ExitDone;
 }
 
@@ -80,13 +128,14 @@
                           " cannot be written (its folder may be missing or protected, or "
                           "the disk full); it is unchanged");
     }
-    // The "file" member is added only when -o was given. "values" is the raw byte array and
-    // "parameters" is the block with its names from the MQTT contract.
     if (s.o.json) {
-        std::fprintf(s.out, "%s,\"values\":%s,\"parameters\":%s%s}\n", jsonHead(s, true).c_str(),
-                     jsonArray(block, ParamLen).c_str(), mqtt::contract::NamedBlock(block).c_str(),
-                     file.empty() ? "" : (",\"file\":" + jsonString(file)).c_str());
-    } else if (file.empty()) {
+        std::string members = blockMembers(block);
+        // The "file" member is added only when -o was given.
+        if (!file.empty()) members += member("file", jsonString(file));
+        return printResult(s, members);
+    }
+    // As text, the values go to the output only when they did not go to a file.
+    if (file.empty()) {
         for (int i = 0; i < ParamLen; ++i)
             std::fprintf(s.out, "%4u\n", unsigned(block[i]));
     }
@@ -111,8 +160,7 @@
         // The port closes next, and closing may set the line back to other settings at
         // once: the frame leaves the driver and the adapter first.
         s.link.Drain();
-        std::fprintf(s.out, "sent %s to %s\n", file.c_str(), targetName(s.o.target));
-        return ExitDone;
+        return reportSent(s, block, false);
     }
     const Result r = s.link.WriteVerified(s.o.target, block);
     // A mismatch is handled ahead of the general failure check. Here the link's block holds what
@@ -131,9 +179,7 @@
     // Every other failure, a timeout or a port fault, goes through exitFor and ends in exit 1 or
     // 4.
     if (!r) return s.fail(r);
-    std::fprintf(s.out, "sent %s to %s; read back: all %d bytes match\n", file.c_str(),
-                 targetName(s.o.target), ParamLen);
-    return ExitDone;
+    return reportSent(s, block, true);
 }
 
 int cmdJumpBuf(Session& s) {
@@ -147,14 +193,13 @@
     // trsh stays empty.
     if (s.link.GoodRecords() > 0) trsh = sensor::Decode(s.link.LastGood().bytes).trsh;
     if (s.o.json) {
-        std::fprintf(s.out, "%s,\"values\":%s,\"trsh\":%s}\n", jsonHead(s, true).c_str(),
-                     jsonArray(values, sensor::JumpBufLen).c_str(),
-                     trsh ? std::to_string(*trsh).c_str() : "null");
-    } else {
-        // The CSV gets the header i,jump,trsh. When trsh is empty, the trsh column is left blank
-        // rather than set to 0.
-        std::fputs(record::JumpBufferCsv("i,jump,trsh", values, trsh).c_str(), s.out);
-    }
+        const std::string threshold = trsh ? std::to_string(*trsh) : "null";
+        return printResult(s, member("values", jsonArray(values, sensor::JumpBufLen)) +
+                                  member("trsh", threshold));
+    }
+    // The CSV gets the header i,jump,trsh. When trsh is empty, the trsh column is left blank
+    // rather than set to 0.
+    std::fputs(record::JumpBufferCsv("i,jump,trsh", values, trsh).c_str(), s.out);
     return ExitDone;
 }
 
